The fuzz target checks FindBetweenText too loosely. Every search runs from position 1, so the startPosition argument is not exercised. A returned position is compared only with the returned bytes, so an empty result at almost any position passes, even with neither marker beside it. The target should also search from a later position within the text, with and without ignoreCase. It should trap when a found result is not enclosed by its two markers, or when the start marker begins before the requested position or inside a two-byte character. Existing inputs must keep their meaning.

The FindBetweenText block makes two calls per input, one for each value of ignoreCase, and both pass 1 as startPosition. When the reported position is -1, it requires an empty result. Otherwise it requires the position to lie between 1 and text.size() + 1, and the bytes at that position to equal the result. These checks tie the result to the text, but neither of them looks at the markers a and b. The startPosition argument is a constant, so fuzzing never varies it.

The weakness shows most clearly with an empty result. Take the text "k=v;k=w;", with "k=" as start marker and ";" as end marker. The correct answer from position 1 is "v" at position 3. If the function wrongly gave an empty text at position 1, the present lines would accept it: 1 is in range, and comparing zero bytes always succeeds. With the new checks, the 0-based beginning of the result is 0, which is less than the start marker's 2 bytes, so the target traps. The correct answer still passes, because "k=" + "v" + ";" equals the first four bytes of the text.

For the second start position I take the first character that begins at or after text.size() / 2. In the example the size is 8, so the 0-based start is 4 and the argument is 5. The expected result is "w" at position 7. Its 0-based beginning is 6, which is exactly the start plus the marker length, and "k=w;" matches the four bytes from offset 4. If the function ignored startPosition and answered "v" at position 3, the new check would trap, because 2 is less than 6. Reading the start from an extra input byte would give the fuzzer more direct control, but it would change what existing inputs mean. Deriving it from the text keeps the format, and the fuzzer can still move the middle by growing or shrinking the text.

The start has to be a character boundary. The header says that searches step over two-byte characters, but it does not say how a start inside such a character is treated, so the target should not assume an answer. The loop in OnCharacterBoundary already finds the first boundary at or after a position before comparing it. I give that loop its own function and let OnCharacterBoundary compare its result, so the answer it returns stays the same. For the bytes 'A', 0x81, 0x40, 'B', half the size is 2, which is inside the pair, and the search starts at offset 3. A lead byte cut off at the end cannot push the middle past text.size(), because half the size is always low enough to leave room for one more step.

With ignoreCase the markers may differ from the text in the case of A to Z, so comparing exact bytes would trap on correct results. I lower those letters on both sides before comparing. The folding also touches the second byte of a two-byte character, which can only make the comparison more lenient, so it cannot reject a correct match. The existing comparison of the result itself stays exact in both modes.

I deliberately do not check that the end marker is the first one after the start marker. A start marker can end in a lone lead byte, and then the result begins inside a character. The header does not settle where the search for the end marker counts characters from in that case. Empty markers need no special treatment: an answer of -1 goes through the existing branch, and an empty string adds nothing to the enclosed bytes.

The four combinations of start and case run in one loop, so each existing check also applies to the later start. Useful seeds are the repeated pair above, the same text with "K=" as start marker, and a text whose middle falls inside a two-byte character. I still have to run the target over these seeds to confirm that the function meets the stricter checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: the text operations that take texts from the package and
 // the registry: SplitRegistryPath, SplitText and FindBetweenText.
 // The input is split at its first two zero bytes into a text and two
-// markers (or a separator).
+// markers (or a separator). FindBetweenText searches from the beginning of
+// the text and from its middle.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,11 +12,25 @@
 
 namespace {
 
+// The first position (0-based) at or after `position` where a character of
+// `text` begins or the text ends.
+std::size_t CharacterBoundaryFrom(const std::string& text, std::size_t position) {
+    std::size_t i = 0;
+    while (i < position) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    return i;
+}
+
 // True when `position` (0-based) is where a character of `text` begins.
 bool OnCharacterBoundary(const std::string& text, std::size_t position) {
-    std::size_t i = 0;
-    while (i < position) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
-    return i == position;
+    return CharacterBoundaryFrom(text, position) == position;
+}
+
+// `text` with every byte from A to Z in lower case, second bytes of two-byte
+// characters included.
+std::string FoldLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -49,16 +64,30 @@
         if (joined != text && joined + a != text) __builtin_trap();
     }
 
-    // FindBetweenText: the result and the position agree with the text.
-    for (bool ignoreCase : {false, true}) {
+    // FindBetweenText: the result, the position and the markers agree with the
+    // text, for both starts (0-based, on a character boundary) and both cases.
+    const std::size_t middle = CharacterBoundaryFrom(text, text.size() / 2);
+    for (int run = 0; run < 4; ++run) {
+        const bool ignoreCase = run % 2 != 0;
+        const std::size_t start = run < 2 ? 0 : middle;
         std::int64_t position = 0;
-        const zipsetup::Text between = zipsetup::FindBetweenText(text, a, b, 1, ignoreCase, &position);
+        const zipsetup::Text between = zipsetup::FindBetweenText(
+            text, a, b, static_cast<std::int64_t>(start) + 1, ignoreCase, &position);
         if (position == -1) {
             if (!between.empty()) __builtin_trap();
         } else {
             if (position < 1 || static_cast<std::size_t>(position) > text.size() + 1) __builtin_trap();
             if (text.compare(static_cast<std::size_t>(position - 1), between.size(), between) != 0)
                 __builtin_trap();
+            // The start marker begins with a character, not before `start`,
+            // and the two markers enclose the result.
+            const std::size_t begin = static_cast<std::size_t>(position - 1);
+            if (begin < start + a.size()) __builtin_trap();
+            if (!OnCharacterBoundary(text, begin - a.size())) __builtin_trap();
+            const std::string expected = a + between + b;
+            const std::string found = text.substr(begin - a.size(), expected.size());
+            if (ignoreCase ? FoldLetters(found) != FoldLetters(expected) : found != expected)
+                __builtin_trap();
         }
     }
     return 0;
